The main menu route test covers only the weapon tab. The tab for the characters page is never built, so a wrong target page, a broken way back or a badge that reports the wrong page would go unnoticed. Please cover both tabs: each leads to its own page and back to the menu, and each badge reflects what its own page can offer as the balance rises and falls. A newly unlocked character should also raise the characters badge without any coins, and the badge should be gone once that character's card has been seen.

The test that follows a player from the menu to a page and back does so for one tab. It builds a weapons page, a main menu and a MenuWeaponButton, adds a HiddenTab that must be dropped, and then expects PanelButtons() to hold exactly one entry. After that it clicks the weapon tab, checks that the weapons page is displayed, clicks that page's back button and checks that the menu has returned.

The program has a second tab of the same kind. MenuCharacterButton leads to UICharactersPanel, and its badge is meant to show while a character waits to be seen or upgraded. The route test runs in the CharacterPagesTest fixture, yet it creates neither the characters page nor its tab. If that tab opened the wrong page, or if its badge asked the wrong page, this test would still pass.

The badge is also checked in one state only. The test sets 500 coins, which cover the pistol's upgrade of 200, and expects the weapon tab's notificationObject to be active. The Badge object is created active, because Child makes an ordinary active UI object. A badge that is simply never switched off would therefore satisfy the current check, so a test has to look at the states in which the badge must be absent too.

I first consider adding a characters page and a second tab inside the existing test body. That would serve the route, but the badge cases need the same canvas, and the tab factory is a local lambda that takes a typed null pointer just to deduce its type. Copying the lambda into further tests would be worse than the gap I am closing. A small fixture, MenuTabsTest, on top of CharacterPagesTest is the better place: it builds both pages, the menu and the two tabs in SetUp, and the lambda becomes a member template that is called as Tab<HiddenTab>().

The fixture must not start the pages itself. The route test adds its HiddenTab after SetUp and needs it present when the menu initialises, and the unlock case needs its cards laid out after StartPages. So SetUp only builds objects, and each test sets its balance and calls StartPages. In Tab, the image, the tab component and the button are added in the same order as the lambda adds them today, so the weapon tab is built exactly as before.

With two real tabs, the expected size of PanelButtons() becomes 2u instead of 1u. This is no weaker than before, because three tabs go in and only the inactive one may disappear. The check that the Ref to the hidden object reads as null after one frame stays as it is, and the comment about the list being down to one entry has to change with the number.

The route itself becomes a loop over two entries, each with a tab, its page and the other page. For the weapon entry the checks of today remain: the panel at y 0, the badge, the menu hidden and the page displayed 0.5 s after the click, and the reverse 0.5 s after the back button. The check on the other page is new. It matters because two tabs that both opened the same page would otherwise look correct in one of the two rounds.

Timing needs some care now that a second round follows the first. Today the back button is clicked 0.5 s after the tab, while the weapons page is probably still opening, and the test ends shortly after the menu returns. In the loop I let the page finish opening with another second before leaving it, and I give the returned menu 0.9 s more before the next tab is clicked. The displayed state is still checked after 0.5 s in both directions, so those expectations keep their deadline.

For the badges I use a short table of balances on one canvas. The scout's first upgrade costs 100 and the pistol's costs 200, so 150 coins separate the two tabs: the character badge must be on and the weapon badge off. In the present test only 500 coins are tried, and with that amount both pages have something to offer, so it could not tell one page's answer from the other's even if both tabs were there.

The full series is 0, 150, 250 and then 50 coins. At 0 neither badge may show, which catches the object that starts out active. At 250 both must show. At 50 both must be gone again, which catches a badge that is switched on but never off. I avoid a balance of exactly 200, because the boundary belongs to the purchase rule and not to the menu. The menu is hidden and shown again for each balance, since the tabs decide about their badges when the window opens.

Coins are not the only reason for a character badge. A character unlocked by level must raise it too, even with an empty purse. So another case starts without coins, sees no badge, raises the level to 3 while the menu is hidden, and expects the character badge on the next opening. The weapon badge must stay off, because a new level gives the pistol nothing to buy.

That case then enters the characters page through its tab and waits 2.5 s. The wait has to cover the menu's hiding, the opening of the page and the unlock animation together. The title reads BRUTE only once the card has turned to its unlocked look, so I check it together with IsAnimationPlaying before going back. With the card seen and no coins to spend, the badge must be off when the menu returns.

The same rule deserves a direct check where the unlock animation is already tested. That test confirms that the animation has ended and that the title is BRUTE, but at that point it does not ask whether the page still reports an action. I add IsAnyActionAvailable() being false there. If the badge case ever fails, this shows whether the page or the tab is at fault.

I leave out the position of the tabs in the panel, their colours and their bobbing. They would tie the tests to animation details that say nothing about which page a tab belongs to. The production code needs no change for any of this. The comment at the top of the file should mention the badges, since the menu tests now cover more than the way to the pages and back.

@@ -1,6 +1,6 @@
 // The template's upgrade pages: weapon cards and their purchases, gamepad walking over unlocked cards,
 // character cards with their stages and unlock animations, the character suggestion, and the main
-// menu's tabs that lead to the pages and back.
+// menu's tabs: their badges and the way through them to the pages and back.
 #include <gtest/gtest.h>
 
 #include "PagesFixture.hpp"
@@ -440,6 +440,7 @@
     EXPECT_FALSE(page->IsAnimationPlaying());
     EXPECT_FALSE(UICharactersPanel::IsControlBlocked());
     EXPECT_EQ(bruteCard->titleText->text(), "BRUTE");
+    EXPECT_FALSE(page->IsAnyActionAvailable()) << "the character has been seen and there are no coins";
     // The second card is at 500, and this page brings a card to 415 from the left, not 465 as the
     // weapon page does, so the content ends at -85.
     EXPECT_FLOAT_EQ(ContentX(page), -(500.0f - 415.0f)) << "the animated card was scrolled to";
@@ -493,6 +494,52 @@
     }
 }
 
+// Both upgrade pages and a main menu with one tab for each. The pistol's next upgrade costs 200 and
+// the scout's 100, so the balance decides which of the two pages has something to offer.
+class MenuTabsTest : public CharacterPagesTest {
+protected:
+    // Only builds the objects. A test may still add tabs and set its balance before StartPages.
+    void SetUp() override {
+        CharacterPagesTest::SetUp();
+        Weapons({FreeWeapon("pistol")});
+        weaponsPage = UpgradePage<UIWeaponPage>("Weapons", WeaponCard());
+        charactersPage = CharactersPage();
+        menu = Page<UIMainMenu>("Main Menu");
+        tabsPanel = Child("Bottom", menu->gameObject());
+        menu->bottomPanelRectTransform = engine::ui::RectOf(tabsPanel);
+        weaponTab = Tab<MenuWeaponButton>();
+        characterTab = Tab<MenuCharacterButton>();
+    }
+    template <class T>
+    T* Tab() {
+        GameObject* go = Child("Tab", tabsPanel);
+        go->AddComponent<engine::ui::Image>();
+        auto* t = go->AddComponent<T>();
+        t->button = go->AddComponent<engine::ui::Button>();
+        t->tabImage = go->GetComponent<engine::ui::Image>();
+        // Created active, so a tab without anything to offer has to switch it off.
+        t->notificationObject = Child("Badge", go);
+        return t;
+    }
+    // Shows the menu and waits until its panel has slid in.
+    void OpenMenu() {
+        Corvane::UIController::ShowPage<UIMainMenu>();
+        Seconds(0.9f);
+    }
+    void CloseMenu() {
+        Corvane::UIController::HidePage<UIMainMenu>();
+        Seconds(0.5f);
+    }
+    static bool HasBadge(const MenuPanelButton* tab) { return tab->notificationObject->activeSelf(); }
+
+    UIWeaponPage* weaponsPage = nullptr;
+    UICharactersPanel* charactersPage = nullptr;
+    UIMainMenu* menu = nullptr;
+    GameObject* tabsPanel = nullptr;
+    MenuWeaponButton* weaponTab = nullptr;
+    MenuCharacterButton* characterTab = nullptr;
+};
+
 // A tab that is not active but would ask for a highlight, so the test shows that being inactive
 // decides and the tab is dropped regardless.
 struct HiddenTab : MenuPanelButton {
@@ -501,55 +548,100 @@
     void OnButtonClicked() override {}
 };
 
-// Follows a player's route: menu, weapon tab, weapon page, back button, menu. Clicks go through
+// Follows a player's route through each tab in turn: menu, tab, page, back, menu. Clicks go through
 // the buttons' own onClick events, so the test also covers the listeners the pages attach.
-TEST_F(CharacterPagesTest, TheMenuTabsLeadToTheirPagesAndTheBackButtonsReturn) {
-    WeaponData* pistol = FreeWeapon("pistol");
-    Weapons({pistol});
-    auto* weapons = UpgradePage<UIWeaponPage>("Weapons", WeaponCard());
-    auto* menu = Page<UIMainMenu>("Main Menu");
-    GameObject* panel = Child("Bottom", menu->gameObject());
-    menu->bottomPanelRectTransform = engine::ui::RectOf(panel);
-    // The argument is a typed null pointer used only to deduce the tab class; it is never
-    // dereferenced.
-    auto tab = [&](auto* button) {
-        using T = std::remove_pointer_t<decltype(button)>;
-        GameObject* go = Child("Tab", panel);
-        go->AddComponent<engine::ui::Image>();
-        auto* t = go->AddComponent<T>();
-        t->button = go->AddComponent<engine::ui::Button>();
-        t->tabImage = go->GetComponent<engine::ui::Image>();
-        t->notificationObject = Child("Badge", go);
-        return t;
-    };
-    auto* weaponTab = tab(static_cast<MenuWeaponButton*>(nullptr));
+TEST_F(MenuTabsTest, TheMenuTabsLeadToTheirPagesAndTheBackButtonsReturn) {
     // Kept as a Ref because the object is about to be destroyed: a Ref then reads as null, which a
     // raw pointer could not show.
-    engine::Ref<GameObject> hidden(tab(static_cast<HiddenTab*>(nullptr))->gameObject());
-    // 500 coins cover the pistol's upgrade of 200, which is what makes the weapon tab show its
-    // badge.
+    engine::Ref<GameObject> hidden(Tab<HiddenTab>()->gameObject());
+    // 500 coins cover the pistol's upgrade of 200 and the scout's of 100, which is what makes both
+    // tabs show their badges.
     Coins(500);
     StartPages();
-    EXPECT_EQ(menu->PanelButtons().size(), 1u);
+    EXPECT_EQ(menu->PanelButtons().size(), 2u);
     // Destruction takes effect at the end of a frame, so the reference is checked after one has
-    // run, while the button list is already down to one entry.
+    // run, while the button list is already down to the two offered tabs.
     engine::Loop::RunFrames(1);
     EXPECT_FALSE(hidden.get()) << "a tab not offered is destroyed";
 
-    Corvane::UIController::ShowPage<UIMainMenu>();
-    Seconds(0.9f);
-    EXPECT_FLOAT_EQ(menu->bottomPanelRectTransform->anchoredPosition().y, 0.0f);
-    EXPECT_TRUE(weaponTab->notificationObject->activeSelf()) << "an upgrade can be bought";
-
-    weaponTab->button->onClick.Invoke();
-    Seconds(0.5f);
-    EXPECT_FALSE(menu->IsPageDisplayed());
-    EXPECT_TRUE(weapons->IsPageDisplayed());
-
-    weapons->backButton->onClick.Invoke();
-    Seconds(0.5f);
-    EXPECT_FALSE(weapons->IsPageDisplayed());
+    OpenMenu();
+    struct Route {
+        MenuPanelButton* tab;
+        UIUpgradesPage *page, *other;
+    };
+    const Route routes[] = {
+        {weaponTab, weaponsPage, charactersPage},
+        {characterTab, charactersPage, weaponsPage},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.page->name());
+        EXPECT_FLOAT_EQ(menu->bottomPanelRectTransform->anchoredPosition().y, 0.0f);
+        EXPECT_TRUE(HasBadge(route.tab)) << "an upgrade can be bought";
+
+        route.tab->button->onClick.Invoke();
+        Seconds(0.5f);
+        EXPECT_FALSE(menu->IsPageDisplayed());
+        EXPECT_TRUE(route.page->IsPageDisplayed());
+        EXPECT_FALSE(route.other->IsPageDisplayed());
+        // Lets the page finish opening before it is left again.
+        Seconds(1.0f);
+
+        route.page->backButton->onClick.Invoke();
+        Seconds(0.5f);
+        EXPECT_FALSE(route.page->IsPageDisplayed());
+        EXPECT_TRUE(menu->IsPageDisplayed());
+        // The rest of the menu's opening, so the next tab is clicked on a menu at rest.
+        Seconds(0.9f);
+    }
+}
+
+// Opens the menu once per balance. 150 coins pay for the scout's upgrade but not for the pistol's,
+// so that case fails if a tab asks the other tab's page.
+TEST_F(MenuTabsTest, EachBadgeFollowsWhatItsOwnPageCanOffer) {
+    StartPages();
+    struct Case {
+        int coins;
+        bool weapon, character;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {150, false, true},
+        {250, true, true},
+        {50, false, false},  // badges shown before have to go again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        Coins(c.coins);
+        OpenMenu();
+        EXPECT_EQ(HasBadge(weaponTab), c.weapon);
+        EXPECT_EQ(HasBadge(characterTab), c.character);
+        CloseMenu();
+    }
+}
+
+// Without any coins the only thing to offer is the character that level 3 unlocks.
+TEST_F(MenuTabsTest, ANewlyUnlockedCharacterKeepsItsTabsBadgeUntilItsCardIsSeen) {
+    StartPages();
+    LayOut(charactersPage->Panels());
+    OpenMenu();
+    EXPECT_FALSE(HasBadge(characterTab));
+    CloseMenu();
+
+    ExperienceController::SetLevelDev(3);
+    OpenMenu();
+    EXPECT_TRUE(HasBadge(characterTab));
+    EXPECT_FALSE(HasBadge(weaponTab)) << "a level gives the weapons page nothing to offer";
+
+    characterTab->button->onClick.Invoke();
+    // Covers the menu's hiding, the page's opening and the unlock animation.
+    Seconds(2.5f);
+    EXPECT_FALSE(charactersPage->IsAnimationPlaying());
+    EXPECT_EQ(charactersPage->GetPanel(brute)->titleText->text(), "BRUTE");
+
+    charactersPage->backButton->onClick.Invoke();
+    Seconds(1.4f);
     EXPECT_TRUE(menu->IsPageDisplayed());
+    EXPECT_FALSE(HasBadge(characterTab));
 }
 
 }  // namespace
